The node search on the proxies page ignores case but not accents. Typing "zurich" does not find a node called "Zürich 01", and "lodz" does not find "Łódź", because the typed text has to appear in the name with the same letters. Many keyboards make those letters awkward to type, so the node looks missing.

The search should treat accented Latin letters like their plain forms, whether the accent is in the typed text or in the node name. Whatever a search finds today should still be found, and an empty search should keep returning the list untouched.

filterGroups lowers the typed text once into needle, then keeps a node when p.name.toLower() contains it. Lowering removes only the case difference, so "ü" and "u" remain different characters. For a node "Zürich 01" and the text "zurich", the present check looks for "zurich" in "zürich 01" and fails. The node is left out of its group, and to the user it looks as if the profile has no such server.

What is missing is a second form of both strings in which accents no longer count. Unicode canonical decomposition does most of the work: NormalizationForm_D splits "ü" into "u" and a combining mark, and the mark can then be dropped. I drop only the marks from U+0300 to U+036F, not every non-spacing mark. Removing the whole category would also strip the Japanese voicing mark U+3099 and vowel signs in several scripts, where the mark changes the character itself and is not an optional accent.

Some Latin letters have no canonical decomposition, so normalization alone leaves "ł", "ø", "đ" and "ß" as they are. City names use these letters, for example "Łódź" and "Tromsø", so a short switch spells out the common ones. With it, "łódź" becomes "lodz" and "tromsø" becomes "tromso". Both ligatures and the sharp s become two letters, so "giessen" finds "Gießen". The switch needs only lower-case code points, because both strings are lowered before they reach it.

Decomposition has a side effect that I have to undo. Form D also splits a Hangul syllable into its parts, so "하" would become a prefix of "한" and would start to match it, which it does not do today. Composing the result again with NormalizationForm_C after the marks are gone puts such syllables back together. The same step rejoins a Japanese letter with its voicing mark, so "か" still does not match a name that contains only "が".

I keep the present comparison as the first test and use the accent-free one only when it fails. I could compare just the accent-free forms, but then keeping today's matches would depend on how normalization behaves at the edges of a substring. With the plain check first, a node that matches now matches afterwards by construction. It also settles one odd input: a text made only of combining marks becomes empty without them, and every string contains the empty string. The second test is therefore skipped when the accent-free needle is empty, and such a text matches only names that really contain it.

The rule works in both directions. Typing "Zürich" also finds a node spelled "Zurich", because both sides go through the same function. I considered treating a typed accent as a demand for that accent, but server lists probably mix the two spellings, and the search already ignores case whichever way the text is typed. The cost is a somewhat looser result: "ano" now also finds "Año". For a filter that narrows a list on screen, an extra hit is much less harmful than a missing one.

The selectors call filterGroups with the current groups and the search text, so it probably runs again on each change of the text, over what may be thousands of names. Pure ASCII strings return from the new function immediately, without normalization or a new buffer. The needle is converted once, outside the loops. The early return for an empty text stays ahead of all this, so that case still returns the state as it came in. The signature does not change, so callers need no attention.

Tests should pin "zurich" against "Zürich 01" and the reverse pair, since both are dropped by the present lines and kept by the new ones. "lodz" against "Łódź" covers the switch together with the decomposition. On the negative side, "하" must not find "한국", and a lone U+0301 must not return every node. The existing checks, "sHaNg" finding "Shanghai" and the empty text returning an equal state, hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Plain functions over group lists and stored choices, keeping no state between calls.
  * visibleGroups passes the list through stripSelections before choosing what to show, and
- * filterGroups narrows a result of that kind. On the selection side, selectedNameOf decides a
- * single step, resolveSelectedProxy repeats that step through nested groups, and proxyDesc prints
- * where the walk ends.
+ * filterGroups narrows a result of that kind by a search that ignores case and accents. On the
+ * selection side, selectedNameOf decides a single step, resolveSelectedProxy repeats that step
+ * through nested groups, and proxyDesc prints where the walk ends.
  */
 #include "app/state/proxy_selection.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -44,17 +45,54 @@
     return state;
 }
 
+// A lower-case text with its accented Latin letters replaced by plain ones.
+static QString withoutAccents(const QString &lower)
+{
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        // Letters that Unicode does not decompose.
+        case 0x00DF: out += QStringLiteral("ss"); break; // sharp s
+        case 0x00E6: out += QStringLiteral("ae"); break;
+        case 0x0153: out += QStringLiteral("oe"); break;
+        case 0x00F8: out += u'o'; break; // o with stroke
+        case 0x00F0:                     // eth
+        case 0x0111: out += u'd'; break; // d with stroke
+        case 0x0131: out += u'i'; break; // dotless i
+        case 0x0142: out += u'l'; break; // l with stroke
+        default:
+            // Only the general combining accents go; the marks of other scripts, such as the
+            // Japanese voicing mark, make a different letter and stay.
+            if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+                out += c;
+        }
+    }
+    // Composed again, so that a Hangul syllable is not matched by a part of itself.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 GroupsState filterGroups(const GroupsState &state, const QString &text)
 {
     if (text.isEmpty())
         return state;
     const QString needle = text.toLower();
+    // Empty when the text holds nothing but accents, which must not match every name.
+    const QString plainNeedle = withoutAccents(needle);
+    const auto matches = [&](const QString &name) {
+        const QString lower = name.toLower();
+        return lower.contains(needle)
+            || (!plainNeedle.isEmpty() && withoutAccents(lower).contains(plainNeedle));
+    };
     GroupsState out;
     for (const auto &g : state.value) {
         Group copy = g;
         copy.all.clear();
         for (const auto &p : g.all)
-            if (p.name.toLower().contains(needle))
+            if (matches(p.name))
                 copy.all.push_back(p);
         // A group left without a match is dropped, whereas the empty search above keeps even
         // groups that have no nodes.
